The Legend grid lists shapes only in the order they were made, so with many shapes it is slow to find the one with the shortest deadline or to bring shapes of one durability together. Let a click on a column's label sort the rows by that column, and a second click reverse the order. Numbers should sort by value, with texts such as "INF" after them, and blank cells should always come last. The label should show the direction, a new shape should take its sorted place, and the selected shape should stay selected. Emptying the grid goes back to creation order.

The Legend grid has one fixed order today. `AddShape` writes the new shape's cells into the row at index `rowCount` and then increments `rowCount`, so each shape goes below the ones made before it. The constructor binds the cell clicks, the cell selection, the keys and the menu, but nothing for the column labels. A row has `GRID_COLUMNS` cells, which is 17, and a user who wants to compare shapes by one of them has to read down the column.

The toolkit already has what is needed to ask for a sort. `wxGrid` sends `wxEVT_GRID_COL_SORT` when a column label is clicked, and it remembers a sorting column and a direction through `SetSortingColumn`, `GetSortingColumn` and `IsSortOrderAscending`. That matters here, because `ShapesGrid` has no member for a sort order and I want to keep its declaration as it is. The grid itself can be the only holder of that state, with file-local functions and two lambdas doing the work.

The main invariant to protect is the one between `shapes` and the rows. The header says that `shapes` holds one entry per row, in row order, and the selected shape is found through its row. If I reordered only the cell texts, the menu and the Delete key would act on a different shape from the one the user sees highlighted. So each shape pointer has to travel together with its 17 texts as a single record, and both are written back in the same loop.

I move the texts that are already in the cells instead of calling `GridRowOf` again. The grid's contract is that a row is written once, when the shape is made, and never refreshed. Rebuilding the texts during a sort could make a row change its content merely because a label was clicked, which would be a surprising side effect.

Comparison needs some care, because every cell is text. A plain string comparison puts "100" before "20". I therefore treat a cell as a number when it consists only of digits, signs and a decimal point and `ToCDouble` accepts it, and I compare two such cells by value. The character check is not redundant: the usual floating-point parsers also accept "INF" and "NAN", and a NaN would break the strict weak ordering that the sort requires.

When one cell is a number and the other is not, the number comes first in ascending order. This gives the right result for durations, where `MillisecondsText` returns "INF" for an infinite one: it lands after every finite value, and it comes first when the order is reversed. Two texts compare without regard to case. A blank cell holds no value to rank, so it goes to the end in both directions; otherwise a descending sort could open with rows that say nothing in the chosen column.

Take three shapes made in this order, whose cells in one column read "100", "INF" and "20". Under the present lines the rows stay at 100, INF, 20 whatever label is clicked. With the change, the first click on that label gives 20, 100, INF, and the second gives INF, 100, 20. If the order is ascending and a shape with "50" is then added, it is written as the last row first and then moved between 20 and 100.

I use `std::stable_sort`, so rows that are equal in the chosen column keep their present relative order. A user can then click one label and afterwards another, and get the second column's groups with the first column's order inside them. For the descending direction I reverse the comparison of the two cells, not the finished list, because reversing the list would also turn the ties around.

The selected shape should survive the move. I read `SelectedShape()` before anything is written and call `SelectRow` on the row where that pointer lands. There is a second trap: as far as I know, `wxGrid` clears the selection when a label is pressed, before the sort event arrives, so the selected shape would already be lost by then. A handler for `wxEVT_GRID_LABEL_LEFT_CLICK` that does nothing and does not skip the event prevents this, and it fits a grid that already consumes its own clicks.

By default the grid updates its sorting column after the sort event has been handled. I would rather set it inside the handler, because the labels and the rows are both derived from it and must agree with it. The handler therefore calls `SetSortingColumn` itself and vetoes the event, which stops the grid from flipping the direction a second time. The veto has the same form as the one already used for cell selection.

The direction also has to be visible. With the labels the grid draws by default, `wxGrid` probably shows no sort arrow, so I append a small triangle to the text of the sorted column's label. The constructor's label loop becomes a function that writes all the labels from `GridColumnLabels()` and adds the triangle where it belongs. At construction there is no sorting column, so the labels read exactly as they do now. A label with a triangle is wider, so the handler also calls `WidenColumnsToContent`, and the comment above that function has to mention this second reason for growing.

In `AddShape` the sort has to run after the new shape's cells are written, since their texts must be among the ones that are read. With no sorting column the sort returns immediately, so a grid whose labels were never clicked still places shapes exactly as before. That is important because existing tests index `shapes` directly. With a sort in force, every addition rewrites all the rows, which is acceptable for a legend of hand-made shapes.

`Clear` empties `shapes` and sets `rowCount` to 0, and I let it drop the sort order and its triangle as well. The grid does not record when each shape was made, so two clicks can only alternate between ascending and descending. Starting plain after everything is deleted gives the user a natural way back to creation order, and an empty grid has no rows for a remembered order to describe.

A test can send a `wxEVT_GRID_COL_SORT` event to the grid and check `shapes` together with the cell texts, so that a mismatch between the two is caught. It should cover numbers of different lengths, "INF", a blank cell in both directions, and ties that keep their order. It should also select a shape, sort, and expect `SelectedShape()` to return the same pointer. Two further cases are worth pinning: a shape added while a sort is in force, and the plain labels and creation order after `Clear`.

@@ -1,7 +1,13 @@
 // The grid consumes its own clicks, keys and cell selection so that the only selection is a
-// whole row picked by a plain click: the Delete key and the menu act on that row.
+// whole row picked by a plain click: the Delete key and the menu act on that row. A click on a
+// column's label sorts the rows by that column, a second one reverses them; the selected shape
+// stays selected wherever its row goes.
 
 #include "app/gui/shapes_book.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -20,15 +26,94 @@
     InsertPage(LEGEND_PAGE, grid, wxGetTranslation("Legend"), true);
 }
 
+// A cell's text as a number, if it is written as one. The characters are checked first because a
+// floating-point parser may also take "INF" and "NAN": those stay texts here.
+static bool CellNumber(const wxString &text, double &number) {
+    return text.find_first_not_of("+-.0123456789") == wxString::npos && text.ToCDouble(&number);
+}
+
+// Whether the left cell's row goes above the right one's. Ascending: numbers by value, then
+// texts without regard to case ("INF" so follows every number). Blank cells come last in both
+// directions.
+static bool CellBefore(const wxString &left, const wxString &right, bool ascending) {
+    if (left.empty() || right.empty()) {
+        return !left.empty();
+    }
+    double leftNumber = 0.0;
+    double rightNumber = 0.0;
+    const bool leftIsNumber = CellNumber(left, leftNumber);
+    const bool rightIsNumber = CellNumber(right, rightNumber);
+    if (leftIsNumber && rightIsNumber) {
+        return ascending ? leftNumber < rightNumber : rightNumber < leftNumber;
+    }
+    if (leftIsNumber != rightIsNumber) {
+        return leftIsNumber == ascending;
+    }
+    const int order = left.CmpNoCase(right);
+    return ascending ? order < 0 : order > 0;
+}
+
+// Writes the columns' labels; the sorting column's, if there is one, ends with a triangle that
+// points up for ascending and down for descending.
+static void LabelColumns(ShapesGrid &grid) {
+    const GridRow &labels = GridColumnLabels();
+    grid.BeginBatch();
+    for (int column = 0; column < GRID_COLUMNS; ++column) {
+        wxString label = wxString::FromUTF8(labels[static_cast<size_t>(column)]);
+        if (grid.IsSortingBy(column)) {
+            label += wxString::FromUTF8(grid.IsSortOrderAscending() ? " \xE2\x96\xB2" : " \xE2\x96\xBC");
+        }
+        grid.SetColLabelValue(column, label);
+    }
+    grid.EndBatch();
+}
+
+// Puts the rows in the order of the grid's sorting column; without one they stay as they are.
+// A shape moves together with its cells' texts, which are not made anew, and rows that are equal
+// in that column keep their order. The selection follows the selected shape.
+static void SortRows(ShapesGrid &grid) {
+    if (grid.GetSortingColumn() == wxNOT_FOUND) {
+        return;
+    }
+    struct LegendRow {
+        Shape *shape = nullptr;
+        std::array<wxString, GRID_COLUMNS> cells;
+    };
+    std::vector<LegendRow> rows(grid.shapes.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        rows[row].shape = grid.shapes[row];
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            rows[row].cells[static_cast<size_t>(column)] = grid.GetCellValue(static_cast<int>(row), column);
+        }
+    }
+
+    const size_t key = static_cast<size_t>(grid.GetSortingColumn());
+    const bool ascending = grid.IsSortOrderAscending();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [key, ascending](const LegendRow &left, const LegendRow &right) {
+                         return CellBefore(left.cells[key], right.cells[key], ascending);
+                     });
+
+    const Shape *selected = grid.SelectedShape();
+    grid.BeginBatch();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        grid.shapes[row] = rows[row].shape;
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            grid.SetCellValue(static_cast<int>(row), column, rows[row].cells[static_cast<size_t>(column)]);
+        }
+        if (rows[row].shape == selected) {
+            grid.SelectRow(static_cast<int>(row), false);
+        }
+    }
+    grid.EndBatch();
+}
+
 ShapesGrid::ShapesGrid(wxWindow *parent, ShapesFrame *frameIn)
     : wxGrid(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "panel"), frame(frameIn) {
     CreateGrid(0, GRID_COLUMNS, wxGridSelectRows);
     SetRowLabelSize(0);
     SetColLabelSize(wxGRID_AUTOSIZE);
-    const GridRow &labels = GridColumnLabels();
-    for (int column = 0; column < GRID_COLUMNS; ++column) {
-        SetColLabelValue(column, wxString::FromUTF8(labels[static_cast<size_t>(column)]));
-    }
+    LabelColumns(*this);
     AutoSize();
     SetCellHighlightPenWidth(0);
     AutoSizeColumns(true);
@@ -44,6 +129,17 @@
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, &ShapesGrid::OnLeftClick, this);
     Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &ShapesGrid::OnLeftClick, this);
     Bind(wxEVT_GRID_SELECT_CELL, &ShapesGrid::OnSelectCell, this);
+    // Swallowed: the grid's own answer to a press on a label is to clear the selection.
+    Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [](wxGridEvent &) {});
+    // Vetoed once done: the grid would otherwise reverse the direction set here.
+    Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent &event) {
+        const int column = event.GetCol();
+        SetSortingColumn(column, !IsSortingBy(column) || !IsSortOrderAscending());
+        LabelColumns(*this);
+        SortRows(*this);
+        WidenColumnsToContent();
+        event.Veto();
+    });
     Bind(wxEVT_MENU, &ShapesGrid::OnMenu, this, ID_DISPOSE_DELETE, ID_TOGGLE_PAUSE);
 }
 
@@ -63,11 +159,13 @@
         SetCellValue(rowCount, column, wxString::FromUTF8(row[static_cast<size_t>(column)]));
     }
     ++rowCount;
+    SortRows(*this);
     WidenColumnsToContent();
 }
 
 // The columns were sized to their labels when the grid was made; a row's text may be wider
-// ("TRANSIENT LOCAL" under "Durability"). A column only grows: one the user widened stays so.
+// ("TRANSIENT LOCAL" under "Durability"), and so may a label that shows the sort direction.
+// A column only grows: one the user widened stays so.
 // Sized in one batch: one sized alone repaints its label from its left edge to the window's
 // right edge, a negative width for a column scrolled out on the right, which the drawing
 // library reports on standard error as a bug.
@@ -89,6 +187,9 @@
     }
     shapes.clear();
     rowCount = 0;
+    // An emptied grid starts again in the order the shapes are made.
+    UnsetSortingColumn();
+    LabelColumns(*this);
 }
 
 Shape *ShapesGrid::SelectedShape() const {
